The walker tests leave much of the stepping rules open. The segment-start table does not show that a new segment takes exactly two random draws, has no segment running out on its very last tick, and has no late step that overshoots an edge widely. The edge-turn table has no walker arriving at the right edge vertically. The turns and lengths of all 256 walkers are not compared with the generator's sequence, and no test follows a full crowd over an uneven clock. Cover these cases, because a slip in any of them changes the maze. The program itself must not change.

The walkers' behaviour depends on two inputs, the engine clock and the shared random generator. A mistake in either rarely crashes. It draws a different maze, or lets a walker drift out of the frame. So I want the tests to state the stepping rules closely enough that a small slip in a comparison or in the number of draws is caught here. Only the tests change, and each expected value has to follow from the rules the present checks and the module's interface already state.

I start with the check for a walker that stays on its segment. It compares position, direction, start time and length, and then makes sure the generator still yields 41. It says nothing about `start_x`, `start_y` or `step_ms`. A step that quietly moved the segment's origin would therefore pass on that call and go wrong on the following one. Comparing those three fields with the values the case began with closes that gap for each row of the table.

The segment-start table has a similar hole on the generator side. It checks that the new segment is 60 pixels long with 20 ms a pixel and starts at the current clock. An additional draw made after the length would leave all of those values intact and would shift the sequence for the next walker. With the seed set to 1, the third number is 6334, so asking the generator for its next value after the step shows that exactly two draws were taken.

The table's "segment over" row uses a segment of 3 steps at 20 ms with the clock at 100. That is 5 pixels' worth of time against a length of 3, so the row passes whether the comparison is "at least" or "more than". I add rows with a length of 5 at the same clock, where elapsed pixels and length are equal. Heading right from x 10 with the last position at 14, the walker must stay at 14 and turn down. An implementation that let the segment run one pixel too long would put it at 15, and the new row would fail where the present one would not.

I repeat that boundary for all four headings, because each heading moves a different coordinate or a different sign. The draw 41 gives two quarters, so right becomes down, left becomes up, down becomes right and up becomes left. The expected positions are 14 or 6 on the moving axis and 10 on the other. The shared checks in the loop then cover the origin, the length and the start time with no further code.

The edge rows next to it are gentle. The "at the top edge" row goes from y 1 to exactly 0, which does not show what happens to a position below 0. In practice a frame can arrive late and the computed position can land well outside. With a segment of 100 steps and the clock at 900, a walker has covered 45 pixels, so one that starts at y 10 heading up computes to minus 35. The rule is that it stops on the edge it passed, at 0, and begins its new segment there.

I choose 900 ms for these late steps on purpose. The other walkers in the state take 1000 ms for each pixel, so at 900 they have not moved and draw nothing. That keeps the check on the next random number valid for these rows as well. A clock such as 10000 would still have drawn nothing from them, but it would have moved them, and I prefer that a reader need not wonder about that.

The edge-turn table puts four walkers on one edge and lets the four turns of 2, 1, 2 and 0 quarters decide. Its right edge row only heads right, so the case that reaches that edge through a turn from a vertical heading is missing. Take a walker at `W - 1` heading down. Two quarters on gives right, which points out of the frame, so it must go left. The four directions are therefore 1, 3, 1 and 2. Heading up at the same edge, both the two-quarter and one-quarter turns lead to directions 1 and 0, and the latter is turned back, which gives 1, 1, 1 and 3.

I add the matching rows for the bottom edge heading right and down, the top edge heading up, and the left edge heading up. They also exercise the wrap from direction 3 back to 0 and 1. I leave frame corners out of this table. There two edges apply at once, and the rows here describe one edge at a time, so a corner expectation would be my inference about the implementation and not something these checks establish.

Four walkers are not 256, though. The interface and the present checks together promise that every walker steps, in walker order, with a turn drawn first and a length second. To hold it to that, I end the segments of all walkers in the interior of the frame, where no edge interferes, and recompute the sequence with `sys_rand_next` on a local state of 1. For walker 0 this gives the turn 41 mod 3, so direction 2, and the length 18467 mod 66 plus 7, so 60. Comparing `sys_rand_state` at the end proves that nothing more was drawn.

Writing out 512 numbers would be the alternative, and it would be unreadable. Calling `sys_rand` after a second `sys_srand` would also work, but then the final state could not be compared without saving it first. A private generator state keeps the expected sequence apart from the one the walkers consume.

The table cases each take a single step from a prepared state. What they cannot show is that the rules hold together when a walker lives on the results of its own earlier steps. So one test spreads a full crowd inside the frame, not started, and advances the clock by uneven amounts, from 0 to 1500 ms. The longest segment is 72 pixels, or 1440 ms at 20 ms a pixel, so the largest advance outlasts any segment.

After each of those steps the test checks rules and no fixed paths. A walker is in the frame, its direction is one of four, its length is between 7 and 72, and the elapsed time is shorter than the segment. Its position is also exactly what the clock gives for its origin, direction and speed, which a small helper computes. That formula covers a fresh segment as well, since its elapsed time is zero and the position equals the origin. I use fatal assertions there, so that a real fault reports one walker at one clock value instead of thousands of lines.

The last place is the deck test, which shows a walker at x 15 at clock 1100 after an elapsed value of 1. I extend it in the opposite direction. A message with an elapsed value of 255 while the clock stands at 1100 must leave the walker at 15, and the clock at 1199 with an elapsed value of 1 must put it at 19, since 199 divided by 20 is 9 whole pixels from 10. Together these separate the two notions of time, because an implementation that added the elapsed value would fail the first of them.

@@ -57,6 +57,9 @@
         EXPECT_EQ(w.dir, c.dir) << c.what;
         EXPECT_EQ(w.start_time, c.start_time) << c.what;
         EXPECT_EQ(w.steps, c.w.steps) << c.what;
+        EXPECT_EQ(w.start_x, c.w.start_x) << c.what;
+        EXPECT_EQ(w.start_y, c.w.start_y) << c.what;
+        EXPECT_EQ(w.step_ms, c.w.step_ms) << c.what;
         // No segment began: nothing was drawn from the generator.
         EXPECT_EQ(sys_rand(), 41) << c.what;
         sys_srand(1);
@@ -80,6 +83,16 @@
         {"standing at x 0 heading right", {0, 10, 0, 0, 0, 0, 10, 20, 0}, 10, 0, 10, 2},
         // The segment ended: the new one starts from the position of the last step.
         {"segment over", {10, 10, 12, 10, 0, 0, 3, 20, 0}, 100, 12, 10, 2},
+        // 5 pixels of 20 ms are over at 100 ms exactly.
+        {"over on the tick, right", {10, 10, 14, 10, 0, 0, 5, 20, 0}, 100, 14, 10, 2},
+        {"over on the tick, left", {10, 10, 6, 10, 1, 0, 5, 20, 0}, 100, 6, 10, 3},
+        {"over on the tick, down", {10, 10, 10, 14, 2, 0, 5, 20, 0}, 100, 10, 14, 0},
+        {"over on the tick, up", {10, 10, 10, 6, 3, 0, 5, 20, 0}, 100, 10, 6, 1},
+        // A late step, 45 pixels on: the walker stops at the edge it passed.
+        {"far past the right edge", {40, 10, 0, 0, 0, 0, 100, 20, 0}, 900, W - 1, 10, 2},
+        {"far past the left edge", {10, 10, 0, 0, 1, 0, 100, 20, 0}, 900, 0, 10, 3},
+        {"far past the bottom edge", {10, 20, 0, 0, 2, 0, 100, 20, 0}, 900, 10, H - 1, 0},
+        {"far past the top edge", {10, 10, 0, 0, 3, 0, 100, 20, 0}, 900, 10, 0, 1},
     };
     for (const auto &c : cases) {
         sys_srand(1);
@@ -95,6 +108,8 @@
         EXPECT_EQ(w.steps, 60) << c.what;
         EXPECT_EQ(w.step_ms, 20) << c.what;
         EXPECT_EQ(w.start_time, c.now) << c.what;
+        // Two draws were taken, no more: the third is the next.
+        EXPECT_EQ(sys_rand(), 6334) << c.what;
     }
 }
 
@@ -111,6 +126,12 @@
         {"bottom edge heading left", 20, H - 1, 1, {3, 3, 3, 1}},  // 2 would head down: up
         {"top edge heading left", 20, 0, 1, {2, 2, 2, 1}},         // 3 would head up: down
         {"left edge heading left", 0, 20, 1, {3, 2, 3, 0}},        // 1 would head left: right
+        {"right edge heading down", W - 1, 20, 2, {1, 3, 1, 2}},   // 0 would head right: left
+        {"right edge heading up", W - 1, 20, 3, {1, 1, 1, 3}},     // 0 would head right: left
+        {"bottom edge heading right", 20, H - 1, 0, {3, 1, 3, 0}}, // 2 would head down: up
+        {"bottom edge heading down", 20, H - 1, 2, {0, 3, 0, 3}},  // the last keeps down: up
+        {"top edge heading up", 20, 0, 3, {1, 0, 1, 2}},           // the last keeps up: down
+        {"left edge heading up", 0, 20, 3, {0, 0, 0, 3}},          // 1 would head left: right
     };
     for (const auto &c : cases) {
         sys_srand(1);
@@ -122,6 +143,65 @@
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(st->walkers[i].dir, c.dirs[i]) << c.what << " walker " << i;
             EXPECT_EQ(st->walkers[i].steps, steps[i]) << c.what << " walker " << i;
+        }
+    }
+}
+
+TEST_F(PicmazeWalkers, EveryWalkerDrawsItsTurnAndThenItsLengthInWalkerOrder)
+{
+    auto st = quiet_state();
+    for (int i = 0; i < picmaze_walker_count; ++i)
+        st->walkers[i] = {30, 20, 30, 20, i % 4, 0, 1, 1, 0};
+    picmaze_walkers_step(*st, 10);
+    uint32_t state = 1; // the same sequence, from a generator of the test's own
+    for (int i = 0; i < picmaze_walker_count; ++i) {
+        const int32_t dir = (i % 4 + sys_rand_next(&state) % 3) % 4;
+        const int32_t steps = sys_rand_next(&state) % 66 + 7;
+        EXPECT_EQ(st->walkers[i].dir, dir) << "walker " << i;
+        EXPECT_EQ(st->walkers[i].steps, steps) << "walker " << i;
+        EXPECT_EQ(st->walkers[i].step_ms, 20) << "walker " << i;
+        EXPECT_EQ(st->walkers[i].start_time, 10) << "walker " << i;
+    }
+    EXPECT_EQ(sys_rand_state(), state);
+}
+
+struct position {
+    int32_t x, y;
+};
+
+// Where the clock puts a walker on its segment: a pixel along dir every step_ms.
+position on_segment(const picmaze_walker &w, int32_t now)
+{
+    const int32_t d = (now - w.start_time) / w.step_ms;
+    switch (w.dir) {
+    case 0: return {w.start_x + d, w.start_y};
+    case 1: return {w.start_x - d, w.start_y};
+    case 2: return {w.start_x, w.start_y + d};
+    default: return {w.start_x, w.start_y - d};
+    }
+}
+
+TEST_F(PicmazeWalkers, ACrowdStaysInTheFrameAndOnItsSegments)
+{
+    auto st = quiet_state();
+    for (int i = 0; i < picmaze_walker_count; ++i)
+        st->walkers[i] = {1 + i % (W - 2), 1 + i % (H - 2), 0, 0, i % 4, -1, 7, 20, 0};
+    // From no time at all to more than the longest segment (72 pixels, 1440 ms).
+    const int32_t ticks[7] = {0, 5, 20, 33, 160, 700, 1500};
+    int32_t now = 1000;
+    for (int round = 0; round < 70; ++round) {
+        now += ticks[round % 7];
+        picmaze_walkers_step(*st, now);
+        for (int i = 0; i < picmaze_walker_count; ++i) {
+            const picmaze_walker &w = st->walkers[i];
+            ASSERT_TRUE(w.x >= 0 && w.x < W && w.y >= 0 && w.y < H) << "walker " << i << " at " << now;
+            ASSERT_TRUE(w.dir >= 0 && w.dir <= 3) << "walker " << i << " at " << now;
+            ASSERT_TRUE(w.steps >= 7 && w.steps <= 72) << "walker " << i << " at " << now;
+            ASSERT_EQ(w.step_ms, 20) << "walker " << i << " at " << now;
+            ASSERT_LT((now - w.start_time) / w.step_ms, w.steps) << "walker " << i << " at " << now;
+            const position p = on_segment(w, now);
+            ASSERT_EQ(w.x, p.x) << "walker " << i << " at " << now;
+            ASSERT_EQ(w.y, p.y) << "walker " << i << " at " << now;
         }
     }
 }
@@ -175,6 +255,12 @@
     deck.time_step(1);
     EXPECT_EQ(st.walkers[0].x, 15);
     EXPECT_EQ(st.walkers[0].start_time, 1000);
+    deck.time_step(255); // much elapsed time, but the clock stands
+    EXPECT_EQ(st.walkers[0].x, 15);
+    env.set_clock(1199);
+    deck.time_step(1);
+    EXPECT_EQ(st.walkers[0].x, 19);
+    EXPECT_EQ(st.walkers[0].start_time, 1000);
 }
 
 } // namespace
